Loading a component and asking for its factory pass results between functions through two thread-local pointers, which the receiving function has to clear at once so that a component calling back cannot disturb the outer call. Nothing in the signatures shows this, and a missed reset would lose or misplace an event. Make each call keep its own state, without thread-local variables, and let one place tell the listeners that a shared object was opened or closed. Statuses, message texts, event order, locking and the time a shared object stays entered must remain as they are.

I start with what the thread-local pointers do today. `tOpened` points at the `isOpened_` member of an `Announcement` while `Announcement::Load` calls `LoadComponent`. `tKept` points at the `Entered` object of `OnFactory` while that function calls `GetComponentFactory`. Both are parameters in all but name: the caller sets a variable, the callee picks it up, and no signature mentions it.

The cost is visible in the resets. `LoadComponent` begins with `std::exchange(tOpened, nullptr)` and `GetComponentFactory` does the same with `tKept`, each with the remark that the value is not for calls back. A shared object can run code while it is opened, and its entry function may call the framework. If a reset came too late, an inner call would write into the variable of the outer one. I find no wrong result in the present lines, but their correctness depends on the position of two statements.

The second awkwardness is the telling. `LoadComponent` has two branches at its end: if somebody passed a pointer it sets the flag there, otherwise it calls `listeners_.Tell` itself. `Announcement` tells in its destructor for the factory path, and `UnloadComponent` has a third variant with a local flag and an extra block, so that the lock is released before `Tell` runs. All three want the same thing, namely to tell after the work is done and with this call's lock released.

The obvious cure is an additional parameter on `LoadComponent` and `GetComponentFactory`. Both are virtual operations whose order is part of the binary interface, so their signatures cannot change. New private members of `CYAX` would need a change to the class declaration, which I want to leave alone.

`CYAX::Announcement` offers a better way. It is a nested class of `CYAX`, so it may use the private members, and the existing destructor already does so through `framework_.listeners_`. It is also defined here, so it can gain members freely. I therefore turn the dependency round: the work moves into `Announcement` as `Load`, `Unload` and `MakeFactory`, and the public operations create one such object and call it.

`Load` then holds the former body of `LoadComponent`, without the exchange and the two branches. It keeps a local `isOpened`, passes its address to `LoadBinary`, and sets the member only when the local is true. I keep the local on purpose, because `MakeFactory` can call `Load` twice on the same object. An opening noted by the first call must not depend on how `LoadBinary` treats its output in the second.

Take a direct `LoadComponent` for a binary that is not open yet and opens without trouble. Today `told` is null and `isOpened` becomes true, so the last branch calls `Tell` with `YAX_COMPONENT_LOADED`, and then 0 is returned. With the new lines `isOpened_` becomes true, `Load` returns 0, and the destructor calls `Tell` with the same event before the caller gets control back. If `FindHandle` finds the path open, the function returns earlier, both flags stay false, and no event is sent in either version.

The second example is a callback. Suppose `GetComponentFactory` opens component A, and code in A calls `LoadComponent` for component B, which is not open either. Today `tOpened` is already null by then, so the inner call tells of B itself, and A's flag is set after `LoadBinary` returns. In the new version the inner call has an `Announcement` of its own with its own `clsid_` and flag. The listeners hear of B first and of A later, as before, but now because the objects are separate.

`MakeFactory` takes the body of `GetComponentFactory` and a `kept` argument in place of `tKept`. The order of the steps must not move: read `Closings`, load, take the lock, load again if something was closed, enter, find the entry function, call it. The local `entered` is declared after the guard, so without a `kept` the shared object is left while the lock is still held. Had I let `GetComponentFactory` own the `Entered` object, the shared object would stay entered for a moment after the lock is released, and an unload from another thread could be refused with `kInUse` for no good reason. That is why `kept` may be null.

In `OnFactory` the lifetime needs equal care. The listeners are told today when `GetComponentFactory` returns, which is before the operation on the factory and while the shared object is entered. I use a temporary `Announcement`, whose destructor runs at the end of the full expression, so the event keeps that position. A named object in the scope of `OnFactory` would delay the event until after the operation and the `Release`, which is a change that a listener could notice.

The null check on `factory` stays in `GetComponentFactory`, ahead of everything else, so a null pointer still gives `kBadArgument` before any loading. `OnFactory` always passes the address of `made`, so `MakeFactory` can require a valid pointer, and its comment says so. `Load` checks its own `handle` because `LoadComponent` passes it on unexamined.

`Unload` becomes shorter. The guard can last until the function returns, because the event is no longer sent inside it but by the destructor of the object in `UnloadComponent`. `isClosed_` goes straight to `UnloadBinary`, as each object unloads at most once. The early returns for a single-binary system, for an unsuccessful `GetComponentType` and for a component of another type leave the flag false, so they send nothing, as today.

The two debug messages keep their texts, including the `[CYAX::GetComponentFactory]` prefix, although they are now printed from `MakeFactory`. Somebody may search for them, and the prefix still names the public operation whose work `MakeFactory` does. `<utility>` is still needed for `std::move`, even though `std::exchange` is no longer used.

Tests should pin down the events and their timing rather than the structure. A listener should get exactly one loaded event for a first `LoadComponent` and none for a second one. When a listener calls `UnloadComponent` during `GetComponentInstance`, the answer should be `kInUse`, because the shared object is entered at that point. A component that loads another one from its entry function should produce one event for each, with the right identifiers. It also makes sense to check that another thread can use the framework while a listener runs, which shows that the lock is free by then.

@@ -41,61 +41,62 @@
   return isBinary ? CheckBinary(clsid, path) : result;
 }
 
-namespace {
-
-// Where GetComponentFactory, which calls LoadComponent in this thread, keeps that the shared object
-// was opened; null for other callers.
-thread_local bool* tOpened = nullptr;
-
-}  // namespace
-
-// Loads a component, and tells so when its scope ends; declared before what the listeners must not
-// find locked.
+// One call that may open or close the shared object of a component. The listeners are told when its
+// scope ends, so it is declared before what they must not find locked. What the steps of the call
+// have to know of each other is in this object and in their arguments: a component that calls back
+// meanwhile gets an object of its own.
 class CYAX::Announcement {
  public:
   Announcement(CYAX& framework, const YAX_GUID_ST& clsid) : framework_(framework), clsid_(clsid) {}
   ~Announcement() {
     if (isOpened_) framework_.listeners_.Tell(YAX_COMPONENT_LOADED, clsid_);
+    if (isClosed_) framework_.listeners_.Tell(YAX_COMPONENT_UNLOADED, clsid_);
   }
   Announcement(const Announcement&) = delete;
   Announcement& operator=(const Announcement&) = delete;
 
-  unsigned int Load(void** handle) {
-    tOpened = &isOpened_;
-    const unsigned int result = framework_.LoadComponent(clsid_, handle);
-    tOpened = nullptr;
-    return result;
-  }
+  // What LoadComponent does, but for the telling. May be called again.
+  unsigned int Load(void** handle);
+  // What UnloadComponent does, but for the telling.
+  unsigned int Unload();
+  // What GetComponentFactory does, but for the telling; `factory` is not null. The shared object
+  // stays entered in *kept; with a null `kept` it is left before the lock is given up.
+  unsigned int MakeFactory(void** factory, YAXLoadManager::Entered* kept);
 
  private:
   CYAX& framework_;
   const YAX_GUID_ST& clsid_;
   bool isOpened_ = false;
+  bool isClosed_ = false;
 };
 
 // What is open already was looked at then.
-unsigned int CYAX::LoadComponent(const YAX_GUID_ST& clsid, void** handle) {
-  bool* const told = std::exchange(tOpened, nullptr);  // not for calls back
+unsigned int CYAX::Announcement::Load(void** handle) {
   ForgetReason();
   if (handle == nullptr) return yax_framework::kBadArgument;
-  if (store_->IsSysSingleBinary() == 1) {
+  if (framework_.store_->IsSysSingleBinary() == 1) {
     *handle = nullptr;
     return yax_framework::kOk;
   }
   YAX_COMPONENT_TYPE_ENUM type = YAX_COMPONENT_TYPE_FUNCTION;
   char path[kYAXTextSize];
-  unsigned int result = store_->GetComponentBinary(clsid, &type, path);
+  unsigned int result = framework_.store_->GetComponentBinary(clsid_, &type, path);
   if (result != yax_framework::kOk) return result;
   *handle = nullptr;
-  if (type != YAX_COMPONENT_TYPE_BINARY || loader_->FindHandle(path, handle) != 0) {
+  if (type != YAX_COMPONENT_TYPE_BINARY || framework_.loader_->FindHandle(path, handle) != 0) {
     return yax_framework::kOk;
   }
   bool isOpened = false;
-  result = CheckBinary(clsid, path);
-  if (result == yax_framework::kOk) result = loader_->LoadBinary(clsid, path, handle, &isOpened);
-  if (isOpened && told != nullptr) *told = true;
-  if (isOpened && told == nullptr) listeners_.Tell(YAX_COMPONENT_LOADED, clsid);
+  result = framework_.CheckBinary(clsid_, path);
+  if (result == yax_framework::kOk)
+    result = framework_.loader_->LoadBinary(clsid_, path, handle, &isOpened);
+  if (isOpened) isOpened_ = true;  // what an earlier call has opened stays noted
   return result;
+}
+
+unsigned int CYAX::LoadComponent(const YAX_GUID_ST& clsid, void** handle) {
+  Announcement announcement(*this, clsid);
+  return announcement.Load(handle);
 }
 
 unsigned int CYAX::GetFuncAddress(const YAX_GUID_ST& clsid, void* handle, const char* symbol,
@@ -104,33 +105,23 @@
   return loader_->GetProcAddr(handle, symbol, address);
 }
 
-namespace {
-
-// Where the OnFactory that calls GetComponentFactory in this thread keeps the factory's shared
-// object entered; null for other callers.
-thread_local YAXLoadManager::Entered* tKept = nullptr;
-
-}  // namespace
-
 // The shared object is entered before the lock is given up, because other threads then unload what
 // nobody has entered; and before its function runs, which may call back. With the lock held no
 // other thread asks or closes: what is refused here, this thread is closing.
-unsigned int CYAX::GetComponentFactory(const YAX_GUID_ST& clsid, void** factory) {
-  if (factory == nullptr) return yax_framework::kBadArgument;
-  YAXLoadManager::Entered* const kept = std::exchange(tKept, nullptr);  // not for calls back
+unsigned int CYAX::Announcement::MakeFactory(void** factory, YAXLoadManager::Entered* kept) {
   void* handle = nullptr;
-  Announcement announcement(*this, clsid);
-  const unsigned int closings = loader_->Closings();
-  unsigned int result = announcement.Load(&handle);
-  PCMutexGuard guard(lock_);
+  const unsigned int closings = framework_.loader_->Closings();
+  unsigned int result = Load(&handle);
+  PCMutexGuard guard(framework_.lock_);
   // Nobody unloads anything from here on. Somebody may have done so since, and the handle may stand
   // for another shared object now.
-  if (result == yax_framework::kOk && handle != nullptr && loader_->Closings() != closings) {
+  if (result == yax_framework::kOk && handle != nullptr &&
+      framework_.loader_->Closings() != closings) {
     handle = nullptr;
-    result = announcement.Load(&handle);
+    result = Load(&handle);
   }
   YAXLoadManager::Entered entered;
-  if (result == yax_framework::kOk && !loader_->Enter(handle, &entered))
+  if (result == yax_framework::kOk && !framework_.loader_->Enter(handle, &entered))
     result = yax_framework::kInUse;
   if (result != yax_framework::kOk) {
     PrintDebugMessage(__LINE__,
@@ -138,16 +129,22 @@
     return result;
   }
   void* entry = nullptr;
-  result = GetFuncAddress(clsid, handle, "EntryFn_getFactory", &entry);
+  result = framework_.GetFuncAddress(clsid_, handle, "EntryFn_getFactory", &entry);
   if (result != yax_framework::kOk) {
     PrintDebugMessage(__LINE__,
                       "[CYAX::GetComponentFactory] Error while getting function address...");
     return result;
   }
   *factory = nullptr;
-  result = reinterpret_cast<YAX_FACTORY_FN>(entry)(clsid, IID_YAXComponentFactory, factory);
+  result = reinterpret_cast<YAX_FACTORY_FN>(entry)(clsid_, IID_YAXComponentFactory, factory);
   if (kept != nullptr) *kept = std::move(entered);
   return result;
+}
+
+unsigned int CYAX::GetComponentFactory(const YAX_GUID_ST& clsid, void** factory) {
+  if (factory == nullptr) return yax_framework::kBadArgument;
+  Announcement announcement(*this, clsid);
+  return announcement.MakeFactory(factory, nullptr);
 }
 
 // Calls operation(factory) when the component says that it gave one, also for null. What it gave is
@@ -158,9 +155,8 @@
 unsigned int CYAX::OnFactory(const YAX_GUID_ST& clsid, Operation operation) {
   void* made = nullptr;
   YAXLoadManager::Entered entered;
-  YAXLoadManager::Entered* const before = std::exchange(tKept, &entered);
-  unsigned int result = GetComponentFactory(clsid, &made);
-  tKept = before;
+  // The listeners are told at the end of this statement, before the operation.
+  unsigned int result = Announcement(*this, clsid).MakeFactory(&made, &entered);
   YAXComponentFactory* factory = static_cast<YAXComponentFactory*>(made);
   if (result == yax_framework::kOk) result = operation(factory);
   if (factory != nullptr) factory->Release();
@@ -182,19 +178,19 @@
   });
 }
 
+unsigned int CYAX::Announcement::Unload() {
+  ForgetReason();
+  if (framework_.store_->IsSysSingleBinary() == 1) return yax_framework::kOk;
+  YAX_COMPONENT_TYPE_ENUM type = YAX_COMPONENT_TYPE_FUNCTION;
+  const unsigned int result = framework_.store_->GetComponentType(clsid_, &type);
+  if (result != yax_framework::kOk || type != YAX_COMPONENT_TYPE_BINARY) return result;
+  PCMutexGuard guard(framework_.lock_);
+  return framework_.loader_->UnloadBinary(clsid_, &isClosed_);
+}
+
 unsigned int CYAX::UnloadComponent(const YAX_GUID_ST& clsid) {
-  ForgetReason();
-  if (store_->IsSysSingleBinary() == 1) return yax_framework::kOk;
-  YAX_COMPONENT_TYPE_ENUM type = YAX_COMPONENT_TYPE_FUNCTION;
-  unsigned int result = store_->GetComponentType(clsid, &type);
-  if (result != yax_framework::kOk || type != YAX_COMPONENT_TYPE_BINARY) return result;
-  bool isClosed = false;
-  {
-    PCMutexGuard guard(lock_);
-    result = loader_->UnloadBinary(clsid, &isClosed);
-  }
-  if (isClosed) listeners_.Tell(YAX_COMPONENT_UNLOADED, clsid);
-  return result;
+  Announcement announcement(*this, clsid);
+  return announcement.Unload();
 }
 
 void CYAX::ReportUse() {
